Some cameras store the small copy inside a JPEG at a fixed shape and pad it with black bars when the photo itself has another shape. Today such a copy is rejected because its shape differs from the photo's, so the photo is decoded even for a picker's thumbnail, which costs far more. Please make a padded copy usable: show the photo's part of it, without the bars, when that part is as large as asked. Where the bars cannot be told from the picture, keep decoding the photo. Copies that already have the photo's shape must give the same image as today.

`StoredThumbnail` offers the small JPEG from the Exif data in place of the photo. Before it decodes that copy, it makes two tests on the copy's size: the side named by `decoded` must have at least `decoded.wanted` pixels, and `shapeError` must not exceed the longer side of `stored`. If either test fails, it returns a null image. The comment above the function says outright that a copy padded to another shape does not serve, and that the photo is then decoded.

The shape test is right to reject a padded copy as it stands, because its bars would appear in the result. But it discards a copy whose middle holds exactly what is wanted. The same comment puts the copy's cost at a hundredth of decoding the photo, so a folder of photos with padded copies loses that saving for every file.

A 6000 by 4000 photo with a 160 by 120 copy shows it. Say the longer side must keep 128 pixels. The side test passes, since 160 is enough. `shapeError` is the difference between 160 times 4000 and 120 times 6000, which is 80000, and the limit is 6000. The result is a null image, although the rows between the bars show the whole photo at 160 pixels wide.

The need is therefore to work out which part of the copy shows the photo, and to apply the size test to that part. I put this into `PhotoPart`, which takes only the two sizes. If the existing shape test passes, the part is the whole copy. Otherwise it is the photo's shape fitted into the copy with `QSize::scaled` and centred. For the example, that is 160 by 106 pixels starting at row 7, with 7 rows left over on each side.

I considered finding the bars by measuring dark rows inwards from the edges and taking whatever remains. That makes the crop depend on the scene: a night sky would extend the upper bar, and compression noise in the last row of a bar would shorten it. The photo's own size already says where the bars must end, so I take the position from the geometry and use the pixels only to confirm it.

The confirmation is necessary, because a copy of another shape need not be padded. It could be a cropped or stretched version of the photo, and cutting its edges off would then show the wrong picture. `HasBars` therefore requires the lines outside the part to be dark. In the example these are rows 0 to 5 and 114 to 119. A copy with picture content there is still rejected, and the photo is decoded as it is now.

The line of each bar next to the picture, rows 6 and 113 here, is deliberately left out of that check. `QSize::scaled` rounds the fitted side down, so a camera that rounds up to 107 rows has a picture row in one of those two places. JPEG compression can also blur the picture into that line. Neither is a reason to reject the copy, and neither line is part of the crop. A bar one line thick still has its single line checked, so no bar is accepted without any evidence.

Dark edges also have to be distinguished from a dark photo. If the outermost lines of the part itself are dark, the bars may be thicker than computed, or the scene may simply be black there. `HasBars` requires rows 7 and 112 in the example each to contain something brighter than the limit. An entirely black copy fails this test, and so does a night scene with a black top row. Decoding the photo is the safe answer in both cases, and it is what happens today.

For the limit I choose 24 out of 255 in every colour channel. Exactly 0 would be too strict, because a decoded JPEG seldom reproduces flat black perfectly near a strong edge. A much higher limit would start to take dark scenery for a bar. The value is a judgement rather than a derived number, so it gets a named constant and a comment.

Portrait photos need the same treatment with bars at the left and right. A 3000 by 4000 photo in a 160 by 120 copy gives a part of 90 by 120 starting at column 35. Now the checked lines are columns 0 to 33 and 126 to 159, while columns 35 and 124 must not be dark. `HasBars` handles both directions with one lambda that selects rows or columns, which avoids two nearly identical sets of conditions.

The size test must use the part and not the padded copy, otherwise the caller could receive fewer pixels than requested. If the shorter side must keep 110 pixels, the 6000 by 4000 example offers 106 and is rejected before anything is decoded, even though the padded copy is 120 high. Choosing the longer or shorter side is the same small decision that `JpegEighths` makes, so I move it into `SideOf` and use it in both. A very elongated photo can round to a part with no height, hence the test for an empty part.

A copy that already has the photo's shape follows the same route as before. For a 4000 by 3000 photo with a 160 by 120 copy, `shapeError` is 0 and the part is the whole copy. After a successful read the image is returned without looking at its pixels. Dark edges therefore cannot cause the loss of a copy that is accepted now, and no extra image is made for it.

The crop happens on the image as stored, with sizes as stored, so it has to come before any turn by the orientation. It does, because `StoredThumbnail` finishes before `FromStoredThumbnail` turns the image. `PhotoRead` describes `wholeSize` as the photo's upright size, and that stays correct: it describes the photo and not the copy. I note this above `FromStoredThumbnail`, since the image may now be only a part of the stored copy.

Tests should pin down a padded landscape copy and a padded portrait one, each with a bright picture between black bars, and check that the result has 160 by 106 and 90 by 120 pixels with no bar left at its edges. Further cases are a copy of another shape with bright edges, an all-black copy, and a part that falls just short of the wanted side; each of these must lead to decoding the photo. A padded copy combined with a quarter turn would confirm the order of cropping and turning. Any existing test that uses a truly black-barred copy to prove rejection would probably have to expect the cropped copy instead, which still has to be checked.

@@ -9,12 +9,25 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
+#include <QRgb>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace tandolo {
 
 namespace {
+
+// The brightest a colour channel gets in the black bars of a padded thumbnail:
+// black, and a little noise from its compression.
+constexpr int BrightestInBar = 24;
+
+// The side of an image that has to keep the wanted pixels.
+qint64 SideOf(QSize size, DecodedSide decoded) {
+    return decoded.longer ? std::max(size.width(), size.height())
+                          : std::min(size.width(), size.height());
+}
 
 // The eighths the decoder scales to while decoding (8: whole), or 0 where even
 // an eighth would pass the memory bound. It scales by n/8: the smallest n that
@@ -24,7 +37,7 @@
 qint64 JpegEighths(QSize stored, DecodedSide decoded) {
     const qint64 width = stored.width();
     const qint64 height = stored.height();
-    const qint64 side = decoded.longer ? std::max(width, height) : std::min(width, height);
+    const qint64 side = SideOf(stored, decoded);
     qint64 eighths = std::min<qint64>(8, (8 * decoded.wanted + side - 1) / side);
     while (eighths > 0 && (width * eighths / 8) * (height * eighths / 8) * 4 > MaxScaledJpegBytes) {
         --eighths;
@@ -42,6 +55,53 @@
             static_cast<int>(stored.height() * eighths / 8)};
 }
 
+// The part of a thumbnail that shows the photo: all of it where it has the
+// photo's shape, otherwise the photo's shape in its middle, with at least one
+// line left over on either side for the bars that would pad it.
+QRect PhotoPart(QSize thumbnail, QSize stored) {
+    // Within the rounding of the thumbnail's shorter side.
+    const qint64 shapeError = std::abs(qint64{thumbnail.width()} * stored.height() -
+                                       qint64{thumbnail.height()} * stored.width());
+    if (shapeError <= std::max(stored.width(), stored.height())) {
+        return QRect(QPoint(0, 0), thumbnail);
+    }
+    const QSize part = stored.scaled(thumbnail, Qt::KeepAspectRatio);
+    return QRect(QPoint((thumbnail.width() - part.width()) / 2,
+                        (thumbnail.height() - part.height()) / 2),
+                 part);
+}
+
+bool IsDark(const QImage& image, const QRect& area) {
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > BrightestInBar) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether black bars surround the part, above and below it or left and right
+// of it, and end where it begins. A bar's line next to the part may hold some
+// of the picture, by rounding or compression, and counts only where it is the
+// bar's only one. False too where the picture is itself dark at the bars.
+bool HasBars(const QImage& image, const QRect& part) {
+    const bool rows = part.width() == image.width();
+    const int lines = rows ? image.height() : image.width();
+    const int before = rows ? part.y() : part.x();
+    const int after = lines - before - (rows ? part.height() : part.width());
+    const auto dark = [&](int first, int count) {
+        return IsDark(image, rows ? QRect(0, first, image.width(), count)
+                                  : QRect(first, 0, count, image.height()));
+    };
+    const int checkedBefore = std::max(1, before - 1);
+    const int checkedAfter = std::max(1, after - 1);
+    return dark(0, checkedBefore) && dark(lines - checkedAfter, checkedAfter) &&
+           !dark(before, 1) && !dark(lines - after - 1, 1);
+}
+
 // The image turned and mirrored as the photo's orientation asks, in the
 // order Qt's reader applies it to the photo itself.
 QImage Upright(QImage image, QImageIOHandler::Transformations turn) {
@@ -56,8 +116,9 @@
 }
 
 // The photo from the small copy its camera stored beside it, where that is
-// as large as asked and has the photo's shape (not a copy padded to another
-// shape); a picker's thumbnail then costs a hundredth of decoding the photo.
+// as large as asked and has the photo's shape, if need be once the black bars
+// that pad it to another shape are cut off; a picker's thumbnail then costs a
+// hundredth of decoding the photo.
 // A null image where it does not serve; the photo is then decoded.
 QImage StoredThumbnail(const QByteArray& start, DecodedSide decoded, QSize stored) {
     QBuffer buffer;
@@ -70,18 +131,22 @@
     if (size.isEmpty()) {
         return QImage();
     }
-    const int side = decoded.longer ? std::max(size.width(), size.height())
-                                    : std::min(size.width(), size.height());
-    // Within the rounding of the thumbnail's shorter side.
-    const qint64 shapeError =
-        std::abs(qint64{size.width()} * stored.height() - qint64{size.height()} * stored.width());
-    if (side < decoded.wanted || shapeError > std::max(stored.width(), stored.height())) {
+    const QRect part = PhotoPart(size, stored);
+    if (part.isEmpty() || SideOf(part.size(), decoded) < decoded.wanted) {
         return QImage();
     }
     QImage image;
-    return reader.read(&image) ? image : QImage();
-}
-
+    if (!reader.read(&image)) {
+        return QImage();
+    }
+    if (part.size() == size) {
+        return image;
+    }
+    return HasBars(image, part) ? image.copy(part) : QImage();
+}
+
+// The stored thumbnail, without any bars, turned upright; the size given with
+// it is the photo's own. A null image where the photo must be decoded.
 PhotoRead FromStoredThumbnail(PhotoFile& photo, const QByteArray& start, QImageReader& reader,
                               QSize stored) {
     QImage image;
